The tests for word lists that are read in parts check less than their comments promise. Compounds of numbers are named, yet no number is ever asked, and the kept-index test loses its suffix rule before the list is opened. Questions come in one order, from one thread, and are read ahead one at a time. Cover number compounds, backwards order, reading ahead together, several threads, and the change to the whole list after an overlong word. Check the index's own hand-out of entries too. Keep every word asked today, grouped by feature.

The comment above `SpellingWordPartsTest` promises that a list read in parts answers as the whole list does, and it names compounds of numbers among the features. The word list in `AnswersAsTheWholeList` has affixed forms, case forms, accented words and hyphenated words, but it contains no digit at all. So if the index failed to reach the pieces of a number compound, this test would still pass.

The word `11th` shows the gap. Under the present lines nobody asks it, so neither the partial reading nor the whole reading has to answer. Under the new lines it is asked of a fresh set, of a set that read it ahead, and of the set where parts pile up, and each answer is compared with the reference. The reference itself must also accept `11th` and refuse `1th`. That last pair rests on the fixture's number rule, under which `1th` probably counts only inside a compound.

I add several near misses beside it, such as `01th` and `101th`, and the capital form `11TH`. For those I only compare the two ways of reading. What matters here is agreement with the whole list, and I do not want to write down the dictionary library's opinion on every odd number.

The second weakness is in the kept-index test. It writes `en_XX.aff` with a suffix rule and then calls `WriteDictionary`, which opens the same file for writing and puts only the `SET` line in it. By the time the index is opened, the file holds `SET UTF-8` and nothing else. The entries still carry the `S` flag, but no rule defines it. The later call that adds `x` to the list does the same again.

I could move the affix write below the call, but the second call in the same test would need the same care, and the trap would stay for the next reader. Instead `WriteDictionary` takes the affix rules as a last argument with an empty default, so calls that pass only the earlier arguments write exactly what they write today. With the rule passed, the file becomes `SET UTF-8`, `SFX S Y 1` and `SFX S 0 s .`, both at the start and after the list changes. The rule strips nothing, so the entry reached by `w17ords` should be the same, and the final expectation of `x` followed by a newline still fits.

The third gap is the way the questions arrive. The set called `piled` receives the words front to back, and the read-ahead case passes a single word to `dictionaryFor`. A real caller passes several words together, and a document asks in whatever order its text has. Parts added in another order, or one part that serves many words, are therefore states that today's loop does not build.

These cases need the same words, so the list has to leave the body of one test. I put it in the fixture as `Asked()`, grouped by feature, instead of one word to a line. Grouping makes a missing feature easy to notice, which is how the numbers could be forgotten before. All the words asked today stay, including the split literal for the dotted capital I, where the following `e` would otherwise be read as part of the hex escape.

The pair of comparisons, `accepts` and `lists`, is written out three times in the present loop. `ExpectAlike` now does it once and takes a short description of how the words were asked. A failure inside a helper reports the helper's line, so the message has to carry both that description and the word. This also replaces the `SCOPED_TRACE` in the loop.

`AnswersInAnyOrder` asks one set backwards and gives another set every word as read-ahead, then asks them all. A separate test covers the change to the whole list. It asks `flies`, checks that the list is still read in parts, asks a word of 150 letters, and expects `readInParts()` to be false afterwards. It then asks all the words again, because the library's dictionary has been replaced at that point and answers given from parts must not differ from the later ones.

The header says that a set and its dictionaries may be asked from any thread, and reading in parts makes even a `const` question change state. `AnswersFromSeveralThreads` therefore lets four threads share one set, each beginning at a different quarter of the list. The threads also call `English` themselves, so the choice and first load of the dictionary are contended as well.

Each thread writes its answers only to its own vector, and the comparison happens after all of them are joined. I prefer that to assertions inside the threads, because the failure message can then name both the word and the thread. The size check comes first, so a thread that got no dictionary fails clearly instead of being compared out of range.

Comparing answers cannot show whether the index hands out too much or repeats itself, since extra entries do not change an answer. `EntriesAreHandedOutOnce` asks the index directly with six entries. `flies` and `nasa` must bring `NASA/S`, `Nasa` and `fly/S` in the list's order, and asking them again must bring nothing. The growth of `taken()` must equal the count of the lines handed out.

The same test covers the entries that every question reaches. With a suffix that strips `y`, the entry `y/S` has nothing left to look for, and the accented entry has case forms that belong to the library, so both belong in `always()`, while `fly/S` does not. The lookup in the test compares whole lines, because `y/S` is also the end of `city/S` and a plain search would be satisfied by the wrong entry.

Finally, the overlong word is asked of the index with and without need. With only the first word needed, `city` followed by 150 letters succeeds and still brings `city/S`. With every word needed, the call must return false. I ask the refused case last, so the test does not depend on what a refused call leaves taken. I do not assert exact text where the index may hand out an extra entry, because its contract allows a few more than necessary.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text/SpellingWordIndex.h"
@@ -19,10 +21,12 @@
 using vq::text::SpellingDictionaries;
 using vq::text::utf8ToCodePoints;
 
-// A dictionary of a few words, in UTF-8 unless another encoding is named.
+// A dictionary of a few words, in UTF-8 unless another encoding is named,
+// with the affix rules given, if any. Both its files are written anew.
 void WriteDictionary(const std::filesystem::path& folder, const std::string& name,
-                     const std::vector<std::string>& words, const std::string& encoding = "UTF-8") {
-  std::ofstream(folder / (name + ".aff")) << "SET " << encoding << "\n";
+                     const std::vector<std::string>& words, const std::string& encoding = "UTF-8",
+                     const std::string& affixes = "") {
+  std::ofstream(folder / (name + ".aff")) << "SET " << encoding << "\n" << affixes;
   std::ofstream dic(folder / (name + ".dic"));
   dic << words.size() << "\n";
   for (const auto& w : words) dic << w << "\n";
@@ -152,8 +156,9 @@
 // compounds of numbers, case forms (hidden capitalised forms of mixed-case
 // and all-capital entries, homonyms), entries outside ASCII and the input
 // conversion. Asked one word to a fresh set (a word must reach all it
-// needs by itself) and all in one set (parts pile up and are read again as
-// one).
+// needs by itself), all in one set, forwards and backwards (parts pile up
+// and are read again as one), all read ahead together, and from several
+// threads at once.
 class SpellingWordPartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,118 +178,128 @@
     // No word asked: the entries read are those of the questions alone.
     return set.dictionaryFor(U'a', {});
   }
+  // The words asked, those of one feature together.
+  static const std::vector<std::string>& Asked() {
+    static const std::vector<std::string> words = {
+        // Suffixes, some of which strip a letter, and words joined.
+        "fly", "flies", "flys", "Flies", "FLIES", "fly-city", "flycity", "cities", "city's", "cities's", "ies", "ys",
+        "played", "plays", "keys", "kies",
+        // Prefixes, alone and with a suffix.
+        "unhappy", "happy", "unhappily", "Unhappy", "tied", "ties", "untied", "untie", "tieed", "unfly", "unplayed",
+        "disnable", "Disnable", "disnabled", "enabled", "nable",
+        // Mixed-case and all-capital entries, and homonyms.
+        "OpenOffice", "OPENOFFICE", "Openoffice", "openoffice", "OpenOffice's", "OPENOFFICE'S", "NASA", "Nasa",
+        "NASA's", "nasa", "NASA'S", "bar", "bars", "Bar", "BAR", "Bar's", "bar's", "Babies", "BABIES", "babies",
+        "Baby's", "BABY'S", "baby", "Ladies", "LADIES", "ladies", "Lady's",
+        // Letters outside ASCII, and the input conversion.
+        "caf\xC3\xA9", "caf\xC3\xA9s", "CAF\xC3\x89", "Caf\xC3\xA9", "CAF\xC3\x89S", "na\xC3\xAFve", "NA\xC3\x8FVE",
+        "\xC4\xB0", "city\xE2\x80\x99s",
+        "fl\xC4\xB0"
+        "es",
+        // Hyphens and single letters.
+        "e-mail", "email", "E-mail", "E-MAIL", "a", "I", "i", "A", "x",
+        // Compounds of numbers.
+        "0", "1", "10", "1th", "11th", "011th", "01th", "101th", "1011th", "11ths", "11TH"};
+    return words;
+  }
+  // `dictionary`, asked as `how` says, answers about the word as
+  // `reference` does.
+  static void ExpectAlike(const char* how, const SpellingDictionaries::Dictionary* dictionary,
+                          const SpellingDictionaries::Dictionary* reference, const std::string& word) {
+    const std::u32string w = utf8ToCodePoints(word);
+    EXPECT_EQ(dictionary->accepts(w), reference->accepts(w)) << how << ": " << word;
+    EXPECT_EQ(dictionary->lists(w), reference->lists(w)) << how << ": " << word;
+  }
   vqtest::ScratchDir dir_;
 };
 
 TEST_F(SpellingWordPartsTest, AnswersAsTheWholeList) {
-  const char* const words[] = {"fly",
-                               "flies",
-                               "flys",
-                               "Flies",
-                               "FLIES",
-                               "fly-city",
-                               "flycity",
-                               "cities",
-                               "city's",
-                               "cities's",
-                               "unhappy",
-                               "happy",
-                               "unhappily",
-                               "Unhappy",
-                               "tied",
-                               "ties",
-                               "untied",
-                               "untie",
-                               "tieed",
-                               "OpenOffice",
-                               "OPENOFFICE",
-                               "Openoffice",
-                               "openoffice",
-                               "OpenOffice's",
-                               "OPENOFFICE'S",
-                               "NASA",
-                               "Nasa",
-                               "NASA's",
-                               "nasa",
-                               "NASA'S",
-                               "bar",
-                               "bars",
-                               "Bar",
-                               "BAR",
-                               "Bar's",
-                               "bar's",
-                               "caf\xC3\xA9",
-                               "caf\xC3\xA9s",
-                               "CAF\xC3\x89",
-                               "Caf\xC3\xA9",
-                               "CAF\xC3\x89S",
-                               "na\xC3\xAFve",
-                               "NA\xC3\x8FVE",
-                               "e-mail",
-                               "email",
-                               "E-mail",
-                               "E-MAIL",
-                               "a",
-                               "I",
-                               "i",
-                               "A",
-                               "x",
-                               "unfly",
-                               "ies",
-                               "ys",
-                               "played",
-                               "unplayed",
-                               "plays",
-                               "keys",
-                               "kies",
-                               "\xC4\xB0",
-                               "fl\xC4\xB0"
-                               "es",
-                               "city\xE2\x80\x99s",
-                               "Babies",
-                               "BABIES",
-                               "babies",
-                               "Baby's",
-                               "BABY'S",
-                               "baby",
-                               "Ladies",
-                               "LADIES",
-                               "ladies",
-                               "Lady's",
-                               "disnable",
-                               "Disnable",
-                               "disnabled",
-                               "enabled",
-                               "nable"};
   SpellingDictionaries whole(dir_.path(), true), piled(dir_.path());
   const auto* reference = English(whole);
   const auto* inParts = English(piled);
   ASSERT_TRUE(reference && inParts);
   EXPECT_FALSE(reference->readInParts());
   EXPECT_TRUE(inParts->readInParts());
-  for (const char* word : words) {
-    SCOPED_TRACE(word);
-    const std::u32string w = utf8ToCodePoints(word);
+  for (const std::string& word : Asked()) {
     SpellingDictionaries fresh(dir_.path());
     const auto* alone = English(fresh);
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->accepts(w), reference->accepts(w));
-    EXPECT_EQ(alone->lists(w), reference->lists(w));
+    ASSERT_TRUE(alone) << word;
+    ExpectAlike("alone", alone, reference, word);
     // Read ahead with the choice of the dictionary, as a caller that knows
     // its questions does.
     SpellingDictionaries early(dir_.path());
-    const auto* readAhead = early.dictionaryFor(U'a', {}, {w});
-    ASSERT_TRUE(readAhead);
-    EXPECT_EQ(readAhead->accepts(w), reference->accepts(w));
-    EXPECT_EQ(readAhead->lists(w), reference->lists(w));
-    EXPECT_EQ(inParts->accepts(w), reference->accepts(w));
-    EXPECT_EQ(inParts->lists(w), reference->lists(w));
+    const auto* readAhead = early.dictionaryFor(U'a', {}, {utf8ToCodePoints(word)});
+    ASSERT_TRUE(readAhead) << word;
+    ExpectAlike("read ahead", readAhead, reference, word);
+    ExpectAlike("piled up", inParts, reference, word);
   }
   // A few answers that show the features at work.
   EXPECT_TRUE(reference->accepts(U"flies"));
   EXPECT_TRUE(reference->accepts(U"unhappy"));
   EXPECT_TRUE(reference->accepts(U"OPENOFFICE"));
+  EXPECT_TRUE(reference->accepts(U"11th"));
   EXPECT_FALSE(reference->accepts(U"flys"));
+  EXPECT_FALSE(reference->accepts(U"1th"));  // only the end of a compound
+}
+
+// Neither the order of the questions nor reading the entries of all of them
+// in one part changes an answer.
+TEST_F(SpellingWordPartsTest, AnswersInAnyOrder) {
+  SpellingDictionaries whole(dir_.path(), true), backwards(dir_.path()), together(dir_.path());
+  const auto* reference = English(whole);
+  const auto* fromTheEnd = English(backwards);
+  std::vector<std::u32string> next;
+  for (const std::string& word : Asked()) next.push_back(utf8ToCodePoints(word));
+  const auto* readAhead = together.dictionaryFor(U'a', {}, next);
+  ASSERT_TRUE(reference && fromTheEnd && readAhead);
+  for (auto word = Asked().rbegin(); word != Asked().rend(); ++word)
+    ExpectAlike("backwards", fromTheEnd, reference, *word);
+  for (const std::string& word : Asked()) ExpectAlike("read ahead together", readAhead, reference, word);
+}
+
+// A word that only the whole list can answer (longer than any entry) has
+// the list read whole in place of its parts, with the same answers after.
+TEST_F(SpellingWordPartsTest, ALongWordAskedReadsTheListWhole) {
+  SpellingDictionaries whole(dir_.path(), true), set(dir_.path());
+  const auto* reference = English(whole);
+  const auto* english = English(set);
+  ASSERT_TRUE(reference && english);
+  ExpectAlike("before the long word", english, reference, "flies");
+  EXPECT_TRUE(english->readInParts());
+  ExpectAlike("the long word", english, reference, std::string(150, 'a'));
+  EXPECT_FALSE(english->readInParts());
+  for (const std::string& word : Asked()) ExpectAlike("after the long word", english, reference, word);
+}
+
+// Several threads asking one set at once, each starting at another place of
+// the words, get the answers of the whole list.
+TEST_F(SpellingWordPartsTest, AnswersFromSeveralThreads) {
+  SpellingDictionaries whole(dir_.path(), true), shared(dir_.path());
+  const auto* reference = English(whole);
+  ASSERT_TRUE(reference);
+  const std::vector<std::string>& asked = Asked();
+  constexpr size_t kThreads = 4;
+  const auto wordOf = [&](size_t t, size_t i) { return asked[(i + t * asked.size() / kThreads) % asked.size()]; };
+  // Accepted and listed, for each word of each thread.
+  std::vector<std::vector<std::pair<bool, bool>>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const auto* english = English(shared);
+      for (size_t i = 0; english && i < asked.size(); ++i) {
+        const std::u32string w = utf8ToCodePoints(wordOf(t, i));
+        answers[t].emplace_back(english->accepts(w), english->lists(w));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(answers[t].size(), asked.size()) << "thread " << t;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const std::u32string w = utf8ToCodePoints(wordOf(t, i));
+      EXPECT_EQ(answers[t][i], std::make_pair(reference->accepts(w), reference->lists(w)))
+          << wordOf(t, i) << ", thread " << t;
+    }
+  }
 }
 
 // A dictionary using what the index does not follow (flags of two
@@ -361,6 +376,47 @@
   return out;
 }
 
+// The index hands out an entry once, in the list's order and with those
+// that differ from it in case only, and counts what it hands out. A word
+// that only the whole list can answer is refused where it is needed, and
+// left out where it is only read ahead.
+TEST(SpellingWordIndexTest, EntriesAreHandedOutOnce) {
+  vqtest::ScratchDir dir;
+  const std::vector<std::string> entries = {"NASA/S", "city/S", "Nasa", "y/S", "caf\xC3\xA9", "fly/S"};
+  WriteDictionary(dir.path(), "en_XX", entries, "UTF-8", "SFX S Y 2\nSFX S y ies [^aeiou]y\nSFX S 0 s [^y]\n");
+  const auto index = SpellingWordIndex::open(dir / "en_XX.aff", dir / "en_XX.dic");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->total(), entries.size());
+  // Whole lines: "y/S" is the end of "city/S" too.
+  const auto holds = [](const SpellingWordIndex::Lines& lines, const std::string& entry) {
+    return ("\n" + lines.text).find("\n" + entry + "\n") != std::string::npos;
+  };
+
+  // Nothing is left of "y" once its suffix has stripped it.
+  const SpellingWordIndex::Lines always = index->always();
+  EXPECT_TRUE(holds(always, "y/S"));
+  EXPECT_TRUE(holds(always, "caf\xC3\xA9"));
+  EXPECT_FALSE(holds(always, "fly/S"));
+
+  const size_t before = index->taken();
+  SpellingWordIndex::Lines lines;
+  ASSERT_TRUE(index->reach({"flies", "nasa"}, lines));
+  for (const char* entry : {"NASA/S", "Nasa", "fly/S"}) EXPECT_TRUE(holds(lines, entry)) << entry;
+  EXPECT_LT(lines.text.find("NASA/S\n"), lines.text.find("Nasa\n"));
+  EXPECT_LT(lines.text.find("Nasa\n"), lines.text.find("fly/S\n"));
+  EXPECT_EQ(index->taken() - before, lines.count);
+  SpellingWordIndex::Lines again;
+  EXPECT_TRUE(index->reach({"nasa", "flies"}, again));
+  EXPECT_EQ(again.count, 0u);
+  EXPECT_EQ(again.text, "");
+
+  const std::string longWord(150, 'a');
+  SpellingWordIndex::Lines ahead, refused;
+  EXPECT_TRUE(index->reach({"city", longWord}, ahead, 1));
+  EXPECT_TRUE(holds(ahead, "city/S"));
+  EXPECT_FALSE(index->reach({"city", longWord}, refused));
+}
+
 ino_t InodeOf(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -371,11 +427,11 @@
 // changed since is indexed anew.
 TEST(SpellingWordIndexKeptTest, KeptIndexAnswersAsANewOne) {
   vqtest::ScratchDir dir;
-  std::ofstream(dir / "en_XX.aff") << "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
+  const std::string affixes = "SFX S Y 1\nSFX S 0 s .\n";
   std::vector<std::string> entries;
   for (int i = 0; i < 20000; ++i) entries.push_back("w" + std::to_string(i) + "ord/S");
   entries.push_back("caf\xC3\xA9");
-  WriteDictionary(dir.path(), "en_XX", entries);
+  WriteDictionary(dir.path(), "en_XX", entries, "UTF-8", affixes);
   std::filesystem::create_symlink("en_XX.aff", dir / "en_YY.aff");
   std::filesystem::create_symlink("en_XX.dic", dir / "en_YY.dic");
   const std::filesystem::path cache = dir / "cache";
@@ -433,7 +489,7 @@
 
   // Changed: the new entry is reached.
   entries.push_back("x");
-  WriteDictionary(dir.path(), "en_XX", entries);
+  WriteDictionary(dir.path(), "en_XX", entries, "UTF-8", affixes);
   std::vector<std::string> changed = Reached(*open("en_XX", {}), words);
   EXPECT_EQ(changed.back(), "x\n");
   EXPECT_EQ(Reached(*open("en_XX", cache), words), changed);
